When the text placement test or an arc direction test fails, the output says only that a condition was false. The failure should report which pixels were painted and which were allowed, or that nothing was painted, so the fault can be diagnosed from the log.

The text check and the three arc checks all ask whether one `QRect` contains another and pass the plain `bool` to `EXPECT_TRUE`. On failure, googletest can print only the expression and the value false. The bounding box that would explain the failure has been computed, but it is lost. The same false also covers two different faults: `QRect::contains` returns false for a null rectangle, so a surface where nothing was drawn fails exactly like one where the drawing landed in the wrong place.

I will put the containment test in a small helper, `paintedWithin`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream a message onto each assertion, but then every check would need a local variable for the painted box and its own copy of the formatting and of the null case. The helper writes the corners as plain integers, because googletest streams those without any knowledge of Qt types.

Suppose the arc from 0 to `kPi / 3` ran clockwise and painted (130, 100) to (160, 152). Today the failure says only false. With the helper it adds "painted (130, 100) to (160, 152), allowed (125, 0) to (199, 100)", which shows at once that the arc went downwards. If the arc painted nothing, today's output is again false, while the new message is "nothing was painted". Without that separate branch, the null box would be printed as (0, 0) to (-1, -1), which is a puzzling thing to read in a log.

The checks must stay as strict as they are, so the helper decides success with the same `allowed.contains(painted)` call, and the allowed rectangles keep their values. The null test runs only after that call has failed, so it affects the wording and not the verdict. The printed corners are inclusive, which matches how the arc checks build their rectangles from two `QPoint` corners. No separate test of the helper seems necessary, since the four checks already exercise its success path.

@@ -37,6 +37,20 @@
             if (image.pixel(x, y) != back)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether `painted` lies inside `allowed`; a failure names both boxes by their inclusive corners.
+testing::AssertionResult paintedWithin(const QRect& allowed, const QRect& painted) {
+    if (allowed.contains(painted))
+        return testing::AssertionSuccess();
+    // contains() is also false for a null box, which means that no pixel was drawn at all.
+    if (painted.isNull())
+        return testing::AssertionFailure() << "nothing was painted";
+    return testing::AssertionFailure()
+           << "painted (" << painted.left() << ", " << painted.top() << ") to ("
+           << painted.right() << ", " << painted.bottom() << "), allowed (" << allowed.left()
+           << ", " << allowed.top() << ") to (" << allowed.right() << ", " << allowed.bottom()
+           << ")";
 }
 
 std::unique_ptr<ImageSurface> blackSurface(int width, int height, double dpi = 96.0) {
@@ -102,7 +116,7 @@
     // textHeight converted the same way, with one spare pixel on the right.
     const QRect allowed(QPoint(20, 30), QPoint(21 + std::lround(surface->textWidth(text) / 15),
                                                30 + std::lround(surface->textHeight(text) / 15)));
-    EXPECT_TRUE(allowed.contains(paintedArea(surface->image(), kBlue)));
+    EXPECT_TRUE(paintedWithin(allowed, paintedArea(surface->image(), kBlue)));
     // This pixel lies outside the text box, so the blue fill there must be untouched.
     EXPECT_EQ(surface->image().pixelColor(5, 5), QColor(0, 0, 255));
 }
@@ -116,10 +130,10 @@
     };
     // From 0 to pi/3 the arc runs from (160, 100) up to about (130, 48), so it stays right of x
     // 125 and above the centre row: angles grow counter-clockwise, upward on screen.
-    EXPECT_TRUE(QRect(QPoint(125, 0), QPoint(199, 100)).contains(arcArea(0, kPi / 3)));
+    EXPECT_TRUE(paintedWithin(QRect(QPoint(125, 0), QPoint(199, 100)), arcArea(0, kPi / 3)));
     // From 2pi/3 to pi the arc runs from about (70, 48) to (40, 100), in the upper left.
-    EXPECT_TRUE(QRect(QPoint(0, 0), QPoint(75, 100)).contains(arcArea(2 * kPi / 3, kPi)));
-    EXPECT_TRUE(QRect(QPoint(0, 100), QPoint(199, 199)).contains(arcArea(kPi, 2 * kPi)));
+    EXPECT_TRUE(paintedWithin(QRect(QPoint(0, 0), QPoint(75, 100)), arcArea(2 * kPi / 3, kPi)));
+    EXPECT_TRUE(paintedWithin(QRect(QPoint(0, 100), QPoint(199, 199)), arcArea(kPi, 2 * kPi)));
 
     auto surface = blackSurface(200, 200);
     surface->setFillColor(kBlue);
